The keyboard tests press single keys only the way a browser does. Keys that come from a macro take the other public entry, with its own flag, and no case presses one that way. Texts in key notation are covered by a single line.

Run the existing single-key cases for both sources, so that a difference between browser keys and macro keys fails a test. Widen the key-notation coverage to key names, decimal codes, application cursor keys, the backspace setting, keys without a string, local echo and a host without UTF-8.

The fixture has one way to press a key. Press clears conn->written, calls app_onkey(app, key) and returns what the recording connection collected. LocalEchoShowsWhatIsSent calls app_onkey directly once more, for the '!' that is typed while no connection exists. So each single-key case goes through the browser entry.

The keyboard header declares a second entry, _app_onkey, which takes a fromMacro flag. Its comment describes one behaviour for a key: the emulation's string if there is one, otherwise a host byte or UTF-8, and nothing for codes outside 0..65535. It mentions no difference for macro keys. That makes equality between the two sources a documented property, and it is one that no single-key case here checks.

The only case that leaves the browser entry is KeyNotationTextGoesAsKeys. It sends one text, "ls <F1><UP>x<^C><13>", and compares the result with one string. That covers two key names, one control token and one decimal token, and it never changes the backspace setting, the cursor mode or the echo. app_send_translated_string probably feeds its keys through the macro side of the entry, but one text is thin evidence for that side.

My first idea is to let Press send the key through both entries and compare the two results. That breaks the cases that carry state between presses. In SurrogatePairsMakeOneCharacter, Press(0xD83D) leaves a first half waiting for its second, so sending every code twice would no longer present the pair that the case is about. The echo case would show each letter twice on the screen row.

A value-parameterised fixture avoids this. Each test body runs once per source, with its own SetUp, and only one source is active in a run. The bodies keep their expectations as they are, so the macro run is held to exactly the bytes that the browser run is held to. I name the two runs Browser and Macro through a small naming function, because a failure that reports only an index would leave the reader guessing.

The notation tests do not depend on a source, so running them twice would be waste. I therefore split the fixture. KeyboardSession keeps the session set-up, Configure, the terminal accessor and a helper named Type that returns what a text sends. Keyboard derives from it, adds the source parameter and holds Press, together with a Key helper that picks the entry. The '!' without a connection then goes through Key as well, since otherwise the macro run of the echo case would still type that one character as a browser.

KeysSendTheEmulationsStringAndNothingElse is a list of literal pairs, and the notation tests need the same pairs. I move them into a table, kXtermKeys, with a second small table for up and left while application cursor keys are on. I add Ctrl+Up to the first table, because BackspaceFollowsTheSetting already expects "\x1b[1;5A" for it. I do not add strings for keys such as End or Down, whose values I would only be inferring.

The present case checks only F1 with UTF-8 off. With the tables it is natural to loop over both MBMode values, and the header puts the emulation's string ahead of the encoding, so the strings should be the same in both. The test sets _appcur to 1 for the second table, so I set it back to 0 before the next round. I do not want the result to rest on whether Configure clears that field, which would have to be checked separately.

For the notation, each key of the table is written once by its name, taken from keyname, and once by its decimal code. Under the present tests the text "<260>" is never sent. With the new case it has to give "\033[15~", the string that Press(Browser(TK_F1 + 4)) already has to give. The whole table is also sent as a single text, which shows that neighbouring tokens neither swallow each other nor change order.

As a second example, take the text "l<317>s". Code 317 is TK_NUMLOCK, and the existing cases say that this key sends an empty string. The text must therefore arrive as "ls". Nothing checks this today, and a token that leaked its digits or its low byte to the host would pass unnoticed. The new case fails on either.

Backspace deserves its own notation case because its string follows the bsdel setting: "\177" for 1 and "\b" for 0. For local echo, a text typed with mode 1 must show on the first screen row just as pressed letters do. Both expectations carry over what the single-key cases already require.

I keep plain characters in the notation texts to the letters and the blank that the existing text already uses. The text path turns internal codes back into Unicode, and the table description says that the highest code point wins when several share a code. For punctuation, the code point that comes back could therefore be a typographic relative of the typed character. That is a question about the code-page data, and I do not want to pin an answer here by accident.

One more case mixes the sources: a browser key, a macro key, a notation token and a browser Enter, in that order, must reach the host as "ls\033OP\r". Running each source separately cannot show whether one of them holds bytes back. I leave out a surrogate pair whose halves come from different sources, because the header does not say what should happen then.

No check is dropped. The literal expectations for F1, F5, Home, Delete, PgUp, Up and Left survive in the tables, and the other bodies change only in how a key is delivered. The single-key tests get new full names because of the parameter, and the notation test moves to the KeyboardSession suite. What the tests pin down is that the source of a key does not influence the bytes that the host receives.

@@ -2,7 +2,8 @@
 // recording connection: characters as UTF-8 or as host code-page bytes,
 // national replacements, key strings of the emulation in each mode,
 // backspace, keys without a string, codes outside the key space, surrogate
-// pairs, local echo, and texts in key notation.
+// pairs, local echo, and texts in key notation.  The single-key cases run
+// twice: for keys from a browser and for keys from a macro.
 #include "keyboard.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,33 @@
   return TCS_KEY_UNICODE_BASE + (keyCode - 256);
 }
 
-class Keyboard : public testing::Test {
+// Where a key comes from: a browser's key frame or a macro.
+enum class KeySource { kBrowser, kMacro };
+
+std::string SourceName(const testing::TestParamInfo<KeySource>& info) {
+  return info.param == KeySource::kBrowser ? "Browser" : "Macro";
+}
+
+// A terminal key and what it sends to the host.
+struct KeyString {
+  int code;
+  const char* sent;
+};
+
+// Keys of the xterm emulation in its normal mode.
+constexpr KeyString kXtermKeys[] = {
+    {TK_F1, "\033OP"},      {TK_F1 + 4, "\033[15~"}, {TK_HOME, "\033[H"}, {TK_DEL, "\033[3~"},
+    {TK_PGUP, "\033[5~"},   {TK_UP, "\033[A"},       {TK_LEFT, "\033[D"}, {TK_C_UP, "\033[1;5A"},
+};
+
+// The keys that change with application cursor keys on.
+constexpr KeyString kApplicationCursorKeys[] = {
+    {TK_UP, "\033OA"},
+    {TK_LEFT, "\033OD"},
+};
+
+// A session with its recording connection.
+class KeyboardSession : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(chdir(KVX_SOURCE_DIR), 0);
@@ -64,20 +91,40 @@
     ASSERT_NE(app->lpte->Unicode2TCS, nullptr);
   }
 
+  // What a text in key notation sends to the host.
+  std::string Type(const std::string& text) {
+    conn->written.clear();
+    app_send_translated_string(app, text.c_str());
+    return conn->written;
+  }
+
+  te* t() { return app->lpte; }
+
+  app_s* app = nullptr;
+  RecordingConnection* conn = nullptr;
+};
+
+// Single keys, all from the source the test runs for.
+class Keyboard : public KeyboardSession, public testing::WithParamInterface<KeySource> {
+ protected:
+  void Key(int key) {
+    if (GetParam() == KeySource::kMacro)
+      _app_onkey(app, key, true);
+    else
+      app_onkey(app, key);
+  }
+
   // What one key sends to the host.
   std::string Press(int key) {
     conn->written.clear();
-    app_onkey(app, key);
+    Key(key);
     return conn->written;
   }
-
-  te* t() { return app->lpte; }
-
-  app_s* app = nullptr;
-  RecordingConnection* conn = nullptr;
-};
-
-TEST_F(Keyboard, CharactersGoAsUtf8WhenTheHostSpeaksIt) {
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Keyboard, testing::Values(KeySource::kBrowser, KeySource::kMacro), SourceName);
+
+TEST_P(Keyboard, CharactersGoAsUtf8WhenTheHostSpeaksIt) {
   Configure({});
   EXPECT_EQ(Press(0x41), "A");
   EXPECT_EQ(Press(0xE9), "\xC3\xA9");
@@ -90,7 +137,7 @@
   EXPECT_EQ(Press(27), "\033");
 }
 
-TEST_F(Keyboard, CharactersGoAsTheHostCodePageByteWithoutUtf8) {
+TEST_P(Keyboard, CharactersGoAsTheHostCodePageByteWithoutUtf8) {
   Configure({{"MBMode", "0"}});
   EXPECT_EQ(Press(0x41), "A");
   EXPECT_EQ(Press(0xE9), "\xE9");
@@ -102,7 +149,7 @@
   EXPECT_EQ(Press(0x7A), "z");
 }
 
-TEST_F(Keyboard, NationalCharacterSetReplacesTheCharacter) {
+TEST_P(Keyboard, NationalCharacterSetReplacesTheCharacter) {
   Configure(
       {{"MBMode", "0"}, {"charset", "6"}, {"emulate", std::to_string(KVX_EM_VT220).c_str()}});  // German
   ASSERT_TRUE(t()->_nrcsmode);
@@ -112,24 +159,20 @@
   EXPECT_EQ(Press(0xE9), "\xE9");  // not in the national set: the code page
 }
 
-TEST_F(Keyboard, KeysSendTheEmulationsStringAndNothingElse) {
-  Configure({});
-  EXPECT_EQ(Press(Browser(TK_F1)), "\033OP");
-  EXPECT_EQ(Press(Browser(TK_F1 + 4)), "\033[15~");
-  EXPECT_EQ(Press(Browser(TK_HOME)), "\033[H");
-  EXPECT_EQ(Press(Browser(TK_DEL)), "\033[3~");
-  EXPECT_EQ(Press(Browser(TK_PGUP)), "\033[5~");
-  EXPECT_EQ(Press(Browser(TK_UP)), "\033[A");
-  EXPECT_EQ(Press(Browser(TK_LEFT)), "\033[D");
-  t()->_appcur = 1;
-  EXPECT_EQ(Press(Browser(TK_UP)), "\033OA");
-  EXPECT_EQ(Press(Browser(TK_LEFT)), "\033OD");
+TEST_P(Keyboard, KeysSendTheEmulationsStringAndNothingElse) {
   // The same with UTF-8 off: the string is not a character of the code page.
-  Configure({{"MBMode", "0"}});
-  EXPECT_EQ(Press(Browser(TK_F1)), "\033OP");
-}
-
-TEST_F(Keyboard, BackspaceFollowsTheSetting) {
+  for (const char* mb : {"1", "0"}) {
+    Configure({{"MBMode", mb}});
+    t()->_appcur = 0;
+    for (const KeyString& k : kXtermKeys)
+      EXPECT_EQ(Press(Browser(k.code)), k.sent) << keyname(k.code) << " MBMode " << mb;
+    t()->_appcur = 1;
+    for (const KeyString& k : kApplicationCursorKeys)
+      EXPECT_EQ(Press(Browser(k.code)), k.sent) << keyname(k.code) << " MBMode " << mb;
+  }
+}
+
+TEST_P(Keyboard, BackspaceFollowsTheSetting) {
   Configure({{"bsdel", "1"}});
   EXPECT_EQ(Press(Browser(TK_BACKSPACE)), "\177");
   Configure({{"bsdel", "0"}});
@@ -141,7 +184,7 @@
   EXPECT_EQ(Press(Browser(TK_CASF1 + 11)), "\x1b[24;8~");
 }
 
-TEST_F(Keyboard, KeysWithoutAStringAndCodesOutsideTheKeySpaceSendNothing) {
+TEST_P(Keyboard, KeysWithoutAStringAndCodesOutsideTheKeySpaceSendNothing) {
   Configure({});
   for (int mb : {0, 1}) {
     t()->MBMode = mb;
@@ -154,7 +197,7 @@
   }
 }
 
-TEST_F(Keyboard, SurrogatePairsMakeOneCharacter) {
+TEST_P(Keyboard, SurrogatePairsMakeOneCharacter) {
   Configure({});
   EXPECT_EQ(Press(0xD83D), "");
   EXPECT_EQ(Press(0xDE00), "\xF0\x9F\x98\x80");
@@ -167,7 +210,7 @@
   EXPECT_EQ(Press(0xDE00), "");
 }
 
-TEST_F(Keyboard, LocalEchoShowsWhatIsSent) {
+TEST_P(Keyboard, LocalEchoShowsWhatIsSent) {
   Configure({{"mode", "1"}});
   TEemwrite(t(), "\033[H\033[2J", 7);
   std::string sent = Press('h');
@@ -176,19 +219,64 @@
   EXPECT_EQ(vid_screenrow(t(), 0), "hi");
   // Without a host, keys still echo.
   app->_conn = nullptr;
-  app_onkey(app, '!');
+  Key('!');
   app->_conn = conn;
   EXPECT_EQ(vid_screenrow(t(), 0), "hi!");
 }
 
-TEST_F(Keyboard, KeyNotationTextGoesAsKeys) {
+TEST_F(KeyboardSession, KeyNotationTextGoesAsKeys) {
+  for (const char* mb : {"1", "0"}) {
+    Configure({{"MBMode", mb}});
+    EXPECT_EQ(Type("ls <F1><UP>x<^C><13>"), "ls \033OP\033[Ax\x03\r") << "MBMode " << mb;
+  }
+}
+
+TEST_F(KeyboardSession, KeyNotationTakesNamesAndDecimalCodes) {
+  Configure({});
+  std::string text, sent;
+  for (const KeyString& k : kXtermKeys) {
+    const std::string name = keyname(k.code);
+    EXPECT_EQ(Type("<" + name + ">"), k.sent) << name;
+    EXPECT_EQ(Type("<" + std::to_string(k.code) + ">"), k.sent) << name;
+    text += "<" + name + ">";
+    sent += k.sent;
+  }
+  EXPECT_EQ(Type(text), sent);  // all of them in one text
+  EXPECT_EQ(Type("<ESC>"), "\033");
+  EXPECT_EQ(Type("<27>"), "\033");
+  EXPECT_EQ(Type("<3>"), "\x03");
+  // A key without a string leaves nothing between its neighbours.
+  EXPECT_EQ(Type("l<" + std::to_string(TK_NUMLOCK) + ">s"), "ls");
+}
+
+TEST_F(KeyboardSession, KeyNotationFollowsTheTerminalsModes) {
+  Configure({{"bsdel", "1"}});
+  const std::string backspace = "<" + std::to_string(TK_BACKSPACE) + ">";
+  EXPECT_EQ(Type(backspace), "\177");
+  Configure({{"bsdel", "0"}});
+  EXPECT_EQ(Type(backspace), "\b");
+  t()->_appcur = 1;
+  EXPECT_EQ(Type("<UP><LEFT>"), "\033OA\033OD");
+}
+
+TEST_F(KeyboardSession, KeyNotationTextIsEchoed) {
+  Configure({{"mode", "1"}});
+  TEemwrite(t(), "\033[H\033[2J", 7);
+  EXPECT_EQ(Type("ls"), "ls");
+  EXPECT_EQ(vid_screenrow(t(), 0), "ls");
+}
+
+TEST_F(KeyboardSession, KeysOfBothSourcesKeepTheirOrder) {
   Configure({});
   conn->written.clear();
-  app_send_translated_string(app, "ls <F1><UP>x<^C><13>");
-  EXPECT_EQ(conn->written, "ls \033OP\033[Ax\x03\r");
-}
-
-TEST_F(Keyboard, WithoutATranslationTableTheKeyIsDropped) {
+  app_onkey(app, 'l');
+  _app_onkey(app, 's', true);
+  app_send_translated_string(app, "<F1>");
+  app_onkey(app, 13);
+  EXPECT_EQ(conn->written, "ls\033OP\r");
+}
+
+TEST_P(Keyboard, WithoutATranslationTableTheKeyIsDropped) {
   Configure({});
   unsigned short* table = t()->Unicode2TCS;
   t()->Unicode2TCS = nullptr;
